The fake tray watcher only ever adds to its list of tray items. An icon whose service has left the bus stays in RegisteredStatusNotifierItems, no signal says that it went, and an item that registers twice is listed twice. A test therefore cannot check that an icon disappears. While the watcher is running, it should drop the items of a service that leaves the bus and send StatusNotifierItemUnregistered for each one, as a desktop does. It should list an item once however often it registers, and begin with an empty list whenever it starts. Registration callbacks and Activate should keep working as they do now.

RegisterStatusNotifierItem works out strItem, appends it to m_items with push_back and calls m_fnOnRegister if one is set. Neither Start nor Stop touches m_items. The list is therefore a log of registrations, whereas a tray watcher is supposed to offer the set of items that exist now. Clients read it as RegisteredStatusNotifierItems, so they get the log as well.

The cause is that the class never learns when an item goes. The StatusNotifierWatcher interface has no method by which an item takes itself off the list. The watcher has to notice that the bus name behind the item lost its owner, and then announce it with StatusNotifierItemUnregistered. Nothing in Start subscribes to ownership changes, so the information never arrives.

Take an item that registers with the path "/Item" from connection ":1.7". strItem becomes ":1.7/Item" and is appended. When that connection closes, m_items still holds ":1.7/Item", and a test that waits for the icon to vanish waits for something that cannot happen. With the new behaviour, the service ":1.7" is followed from the moment of registration. When it loses its owner, TakeItemsOf returns the one item ":1.7/Item", m_items is left empty and the signal carries ":1.7/Item".

QtDBus already has the right tool, QDBusServiceWatcher, which reports serviceUnregistered for the names it is told to follow. The alternative is to ask the bus about every listed service whenever someone reads the list. That would put a blocking call behind a property read, and it still would not produce a signal at the time the item goes. I prefer to react to the event.

The class declaration should stay as it is, because this need concerns only the implementation. I therefore make the QDBusServiceWatcher a child of the CFakeTrayWatcher and fetch it with findChild, restricted to direct children, through a small helper named OwnerWatch. The child dies with its parent, so there is no separate cleanup to write. The signal is likewise built with QDBusMessage::createSignal and sent on m_bus, so it needs no declared Qt signal. The price is that introspection of the object does not list it, but a client that subscribes by name receives it all the same.

To match a lost service to its items, I need the service part of an item string. Activate already contains that rule: it splits at the first '/', and an item without a '/' is a plain service name with the path "/StatusNotifierItem". Writing the split a second time would allow the two to drift apart, so I move it into ParseItem and let Activate use the result. For ":1.7/Item", Activate still calls service ":1.7" at path "/Item", and for "org.example.Tray" it still calls that name at "/StatusNotifierItem".

One connection can register several paths, for example ":1.7/A" and ":1.7/B". Both belong to the service ":1.7", so when it goes, both must leave the list and each needs its own signal. TakeItemsOf splits the list into taken and kept items, which preserves the order of those that remain. It compares the whole service name, so losing ":1.7" does not touch an item of ":1.70".

The order inside the handler matters. The items come off m_items before any signal is sent, so a client that reacts to StatusNotifierItemUnregistered by reading RegisteredStatusNotifierItems does not find the item there again. The handler also stops following the lost name first. If the same well-known name returns later, its new registration starts following it again.

Duplicates need attention too. If "org.example.Tray" registers twice today, push_back leaves two equal entries. With removal in place, those would also produce two signals for one icon. I check m_items.contains(strItem) before appending, which leaves one entry and one later signal. The callback m_fnOnRegister stays outside that check and still runs for every call, because a test may count calls rather than items.

A restart is the other source of stale entries. Items that went away while the watcher was stopped would stay listed, since nobody was following them. Start therefore clears m_items, and live items are expected to register again when the watcher's name reappears, which is probably what the toolkit's tray icon does. Start also deletes a follower left from an earlier Start, so a second call cannot leave two of them handling the same loss. It sets up the new one before registerObject, so no registration can come in unfollowed.

Stop deletes the follower, because a stopped watcher should not send signals from an interface it has given up. I deliberately leave m_items alone there: a test can still read Items() after Stop and see the last known list. That list is replaced by an empty one only at the next Start.

Some behaviour is intentionally lenient. A registration under a name that nobody owns stays listed, because no ownership change ever arrives for it, and rejecting such names would alter what is accepted today. If a service disappears in the short time between its registration and the bus handling the new match rule, its departure is missed. For an icon that a test waits to see first, this window should not matter. RegisterStatusNotifierItem also tolerates a missing follower, so calling it directly before Start with a plain service name still just lists the item.

The end-to-end desktop program already starts this watcher on its bus next to the fake notifications, and that call keeps its form. The visible difference for such callers is that Items() can now shrink. Any code that assumes an entry survives the program that registered it still has to be checked, although that assumption would contradict what a real desktop shows.

A test should register two paths from one connection and a plain name from another, then close the first connection and run the event loop. It should find only the plain name in Items() and receive exactly two StatusNotifierItemUnregistered signals. Further cases should register one item twice and expect one entry but two callbacks, and stop and start the watcher and expect an empty list. The event loop must run in all the removal cases, because serviceUnregistered is delivered through it.

@@ -3,13 +3,18 @@
  * daemon, reads the bus address it prints as its first output line, and hands out named
  * connections to it. CFakeNotifications and CFakeTrayWatcher each export their slots under a fixed
  * object path and well-known name, record the calls they receive, and send the signals or method
- * calls a desktop would. Start stores the connection that Stop, InvokeAction, SayClosed and
- * Activate then use, so it must come first.
+ * calls a desktop would. CFakeTrayWatcher also follows the items that register: when the service
+ * behind an item leaves the bus, the item comes off the list and its departure is announced.
+ * Start stores the connection that Stop, InvokeAction, SayClosed and Activate then use, so it
+ * must come first.
  */
 #include "tests/support/CDesktopBus.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace testing_support {
 
@@ -22,6 +27,54 @@
 // Five seconds: the limit for the daemon to start, print its address and finish, and for
 // Activate's blocking call.
 constexpr int kStartMs = 5000;
+// Where an item lives when it registers by service name alone.
+const char* const kDefaultItemPath = "/StatusNotifierItem";
+
+// The two halves of a registered tray item.
+struct CItemAddress {
+    QString strService;
+    QString strPath;
+};
+
+// Splits at the first '/': ":1.7/Item" gives service ":1.7" and path "/Item"; a plain service
+// name gets kDefaultItemPath.
+CItemAddress ParseItem(const QString& strItem) {
+    const int nPath = static_cast<int>(strItem.indexOf('/'));
+    if (nPath < 0) {
+        return {strItem, kDefaultItemPath};
+    }
+    return {strItem.left(nPath), strItem.mid(nPath)};
+}
+
+// Removes the items that strService serves from the list and returns them; a connection can serve
+// several, each under its own path. The others keep their order.
+QStringList TakeItemsOf(QStringList& items, const QString& strService) {
+    QStringList taken;
+    QStringList kept;
+    for (const QString& strItem : std::as_const(items)) {
+        if (ParseItem(strItem).strService == strService) {
+            taken.push_back(strItem);
+        } else {
+            kept.push_back(strItem);
+        }
+    }
+    items = kept;
+    return taken;
+}
+
+// The child that Start gives the tray watcher to follow the owners of its items; null before
+// Start and after Stop.
+QDBusServiceWatcher* OwnerWatch(const QObject& parent) {
+    return parent.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the bus that an item is no longer on the tray watcher's list.
+void SayItemUnregistered(const QDBusConnection& bus, const QString& strItem) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kWatcherPath, kWatcherName, "StatusNotifierItemUnregistered");
+    signal << strItem;
+    bus.send(signal);
+}
 
 }  // namespace
 
@@ -132,6 +185,25 @@
 
 bool CFakeTrayWatcher::Start(const QDBusConnection& bus) {
     m_bus = bus;
+    // A watcher that starts knows no items yet; those still alive have to register again.
+    m_items.clear();
+    // A second Start must not leave two children answering for the same service.
+    delete OwnerWatch(*this);
+    // Set up before the object is exported, so no registration can arrive unfollowed. The services
+    // to follow are added as their items register.
+    auto* const pOwners = new QDBusServiceWatcher(this);
+    pOwners->setConnection(m_bus);
+    pOwners->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(pOwners, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, pOwners](const QString& strService) {
+                pOwners->removeWatchedService(strService);
+                // Off the list before the signals go out, so a client that reads the list in
+                // answer to one no longer finds the item.
+                const QStringList gone = TakeItemsOf(m_items, strService);
+                for (const QString& strItem : gone) {
+                    SayItemUnregistered(m_bus, strItem);
+                }
+            });
     // Properties are exported too, so clients can read RegisteredStatusNotifierItems,
     // IsStatusNotifierHostRegistered and ProtocolVersion.
     return m_bus.registerObject(kWatcherPath, this,
@@ -142,6 +214,9 @@
 }
 
 void CFakeTrayWatcher::Stop() {
+    // A stopped watcher announces nothing more. Items() keeps the last known list until the next
+    // Start.
+    delete OwnerWatch(*this);
     m_bus.unregisterService(kWatcherName);
     m_bus.unregisterObject(kWatcherPath);
 }
@@ -150,7 +225,15 @@
     // An item may name itself by a path on its own connection instead.
     const QString strItem =
         strService.startsWith('/') ? message().service() + strService : strService;
-    m_items.push_back(strItem);
+    // From here on the item is dropped when its service leaves the bus. There is nothing to follow
+    // with when a test calls this before Start.
+    if (QDBusServiceWatcher* const pOwners = OwnerWatch(*this)) {
+        pOwners->addWatchedService(ParseItem(strItem).strService);
+    }
+    // Listed once, however often it registers; the callback still hears of every call.
+    if (!m_items.contains(strItem)) {
+        m_items.push_back(strItem);
+    }
     if (m_fnOnRegister) {
         m_fnOnRegister(strItem);
     }
@@ -163,12 +246,8 @@
 }
 
 bool CFakeTrayWatcher::Activate(const QString& strItem) {
-    // Splits at the first '/': ":1.7/Item" gives service ":1.7" and path "/Item"; a plain service
-    // name gets the path /StatusNotifierItem.
-    const int nPath = static_cast<int>(strItem.indexOf('/'));
-    const QString strService = nPath < 0 ? strItem : strItem.left(nPath);
-    const QString strPath = nPath < 0 ? QString("/StatusNotifierItem") : strItem.mid(nPath);
-    QDBusMessage call = QDBusMessage::createMethodCall(strService, strPath,
+    const CItemAddress address = ParseItem(strItem);
+    QDBusMessage call = QDBusMessage::createMethodCall(address.strService, address.strPath,
                                                        "org.kde.StatusNotifierItem", "Activate");
     call << 0 << 0;
     // Block waits without running this thread's event loop, so an item served from this thread
